Several rejection checks in the target search tests pass for the wrong reason. The right-border circle lies where the picture is evenly light, the rejected region seeds sit on pixels outside the intensity range, and the far-away spot search uses a range that matches nothing. The weight of a dark spot is only checked as "greater than zero". A broken border, window, seed or weighting rule would go unnoticed. Each of these rules, together with the centre move limit and searches far off the frame, should be tested where only that rule decides the result.

The problem is in the tests and not in the search code. A check that expects "not found" only proves something when the search would have succeeded without the rule under test. In several places here the input also fails for a second, unrelated reason, so the rule could be broken or missing and the check would still be green.

The clearest case is the circle labelled as the right border check. It is centred at (35.0, 20.0) with radius 4, far from the target near (5, 5), so the whole circle lies in one light quadrant. It has no crossings of its mean, and CircleCentre needs two rising and two falling ones. The check therefore holds whatever the border test does. In a frame 40 pixels wide the circle does not even leave the sampling area: 35 - 0.5 + 4 is 38.5, and the last pixel centre sits at 39 in the same coordinates.

I keep that check, because it is still true, but its comment has to say what it really shows. The border needs targets whose edges the circle does cross. For each of the four borders I use one target well inside the frame and one close to the border, with the circle started 0.7 right of and 0.6 above the target centre. The right-hand target at x = 38 puts the circle centre at 38.7, so the circle reaches 42.2 in sample coordinates and has to be refused. The one at x = 33 reaches 37.2 and has to be found.

I do not probe the exact pixel at which the right and bottom borders start to refuse. The left and top sides have a stated rule in the comment next to the (5.0, 5.0) check, but nothing equally explicit exists for the other two. Staying more than a pixel away from the limit tests the rule without fixing an off-by-one choice that has not been written down.

The centre move limit has a milder form of the same weakness. The test sets MaxCentreMove to 2, starts at (43.0, 32.0) and expects a refusal. The target is at (40.3, 30.6), about 3.04 pixels away, so the refusal is right, but nothing shows that this start finds the target when the limit allows it. With the limit at 5 the same call has to succeed, and only then does the refusal at 2 say something about the limit.

The limit also applies to the wide search, so I check it there too. The start at (46.0, 35.0) is about 7.2 pixels from the target, and the ring search already finds the target from there. With a limit of 2 it has to be refused, and the point has to keep its position. That second half matters because the tracking point stores the returned x and y.

For the spot search, the refusal from (20, 20) uses a fixed range that matches no pixel anywhere. A spiral that wandered over the entire frame would also come back empty, so the check does not show that the search stays inside its window. Lowering RangeMin to 150 makes the spot itself match, since its peak is around 210. From (12, 12) the spot is still far outside the 27-pixel window and must not be found, narrow or wide. From (53, 38) it must be found near (50, 40).

SpiralSeed gets a similar check on its bound. In the small frame with lit pixels at (3, 5) and (5, 5), the full bound returns (3, 5), because the third leg meets it first. A bound that starts at column 4 excludes that pixel, so the walk has to carry on and return (5, 5). A bound holding only the black start pixel has to give nothing. The existing empty-bound check cannot tell whether a partly covering bound is respected.

The region centre checks have the most hidden overlap. With the range 100 to 255, the seed at (2, 5) lies on the left edge of the rectangle, but it also lies on a black pixel, so the range rejects it before or after the edge rule does. The rectangle starting at (10, 10) leaves the frame, yet its seed at (15, 15) is black as well. Either rule could be gone and both checks would still pass.

Opening the range to 0 to 255 takes luminance out of the question. Seeds strictly inside the rectangle then select all of it and give (8, 8), the middle of columns and rows 2 to 13. This includes 13.8, which rounds onto the last pixel and not past it. Seeds at 1, 2, 14 and 15 in either direction are outside or exactly on an edge and have to fail. I do the same for rectangles that stick out on each of the four sides, and a rectangle that just touches the far corner of the frame must still work and give (14, 14).

The dark weighting check only demands that r.x is greater than 0. Any centre inside the rectangle passes that, including one weighted with brightness. I keep it and add a small dark region with an answer that can be worked out by hand: four pixels at luminance 55 in row 5, columns 5 to 8, and one at 155 below the last. Their weights are 200 each and 100.

With the right weights, x comes to 6000 / 900 + 0.5, about 7.17. Weighting with plain luminance would give 7.62, and counting every pixel equally would give 7.3, so the new check separates all three, whereas the present one accepts them all. I keep this region away from the rectangle edge so the expected value does not depend on how edge pixels are treated. A tolerance of 1e-9 leaves room for rounding in the luminance sum.

Finally, the search far outside the frame runs on an all-black frame, which has no spot to find in the first place. I repeat it on a frame with a bright spot that the same parameters do find from (51, 39), and I do the same for the quadrant method. From (-500, 1e6) both must report not found and return exactly the position they were given.

I considered replacing the weak checks outright, but they are all true statements, and some still guard against a crash or an endless walk, so they stay. No expectation about a result gets looser. For the new positive cases I use a tolerance of 0.1, as the existing circle test does, because their job is to prove that the target can be reached. The tighter accuracy checks belong to the tests that already make them.

@@ -79,12 +79,26 @@
     EXPECT_NEAR(r.x, 40.3, 0.02);
     EXPECT_NEAR(r.y, 30.6, 0.02);
 
+    // About 3 pixels off and allowed to move 5: the target is in reach from
+    // here, so the refusal below comes from MaxCentreMove alone.
+    p.MaxCentreMove = 5;
+    r = QuadrantCentre(f, p, 43.0, 32.0, false);
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.x, 40.3, 0.1);
+    EXPECT_NEAR(r.y, 30.6, 0.1);
+
     // A centre move beyond MaxCentreMove is refused; the position stays.
     p.MaxCentreMove = 2;
     r = QuadrantCentre(f, p, 43.0, 32.0, false);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.x, 43.0);
     EXPECT_EQ(r.y, 32.0);
+
+    // The limit holds for the ring search too, which found the target from here.
+    r = QuadrantCentre(f, p, 46.0, 35.0, true);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.x, 46.0);
+    EXPECT_EQ(r.y, 35.0);
 }
 
 // A turned target: the edge lines no longer run along rows and columns far
@@ -149,7 +163,27 @@
     EXPECT_TRUE(CircleCentre(f, 5.0, 5.0, 4.0).found);      // 5 - 0.5 - 4 >= 0
     EXPECT_FALSE(CircleCentre(f, 4.4, 5.0, 4.0).found);
     EXPECT_FALSE(CircleCentre(f, 5.0, 4.4, 4.0).found);
-    EXPECT_FALSE(CircleCentre(f, 35.0, 20.0, 4.0).found);   // right border
+    EXPECT_FALSE(CircleCentre(f, 35.0, 20.0, 4.0).found);   // evenly light there: no crossings
+
+    // Each border with a target inside the circle, so that its edges are
+    // crossed and only the border can refuse the circle.
+    struct Case { const char* border; double insideX, insideY, outsideX, outsideY; };
+    const Case cases[] = {
+        {"left", 7.0, 20.0, 3.0, 20.0},
+        {"top", 20.0, 7.0, 20.0, 3.0},
+        {"right", 33.0, 20.0, 38.0, 20.0},
+        {"bottom", 20.0, 33.0, 20.0, 38.0},
+    };
+    for (const Case& c : cases) {
+        const Frame inside = synthetic::QuadrantImage(40, 40, c.insideX, c.insideY, 220.0, 30.0).toFrame();
+        const CentreResult r = CircleCentre(inside, c.insideX + 0.7, c.insideY - 0.6, 4.0);
+        ASSERT_TRUE(r.found) << c.border;
+        EXPECT_NEAR(r.x, c.insideX, 0.1) << c.border;
+        EXPECT_NEAR(r.y, c.insideY, 0.1) << c.border;
+
+        const Frame outside = synthetic::QuadrantImage(40, 40, c.outsideX, c.outsideY, 220.0, 30.0).toFrame();
+        EXPECT_FALSE(CircleCentre(outside, c.outsideX + 0.7, c.outsideY - 0.6, 4.0).found) << c.border;
+    }
     EXPECT_FALSE(CircleCentre(f, -100.0, 1e9, 4.0).found);
     SearchParameters p;
     EXPECT_FALSE(QuadrantCentre(f, p, 1.0, 1.0, true).found);
@@ -223,6 +257,21 @@
     EXPECT_EQ(r.x, 20.0);
     EXPECT_EQ(r.y, 20.0);
 
+    // The range above matches no pixel of the whole frame. This one matches the
+    // spot: not found from far away, found once the spot lies in the window.
+    p.RangeMin = 150;
+    for (const bool wide : {false, true}) {
+        r = SpotCentre(f, p, 12.0, 12.0, wide);
+        EXPECT_FALSE(r.found) << wide;
+        EXPECT_EQ(r.x, 12.0) << wide;
+        EXPECT_EQ(r.y, 12.0) << wide;
+
+        r = SpotCentre(f, p, 53.0, 38.0, wide);
+        ASSERT_TRUE(r.found) << wide;
+        EXPECT_NEAR(r.x, 50.0, 0.1) << wide;
+        EXPECT_NEAR(r.y, 40.0, 0.1) << wide;
+    }
+
     // The spot lies 25 pixels away, beyond the 27-pixel window.
     int sx = 0, sy = 0;
     const PixelRect window = SearchWindow(25, 40, 27, 27, f.width(), f.height());
@@ -239,6 +288,12 @@
     ASSERT_TRUE(SpiralSeed(g, 4, 4, 200, 255, {0, 0, 9, 9}, sx, sy));
     EXPECT_EQ(sx, 3);
     EXPECT_EQ(sy, 5);
+    // A bound without column 3 skips the first match; the fourth leg answers.
+    ASSERT_TRUE(SpiralSeed(g, 4, 4, 200, 255, {4, 4, 5, 5}, sx, sy));
+    EXPECT_EQ(sx, 5);
+    EXPECT_EQ(sy, 5);
+    // Only the black start pixel, then nothing at all.
+    EXPECT_FALSE(SpiralSeed(g, 4, 4, 200, 255, {4, 4, 1, 1}, sx, sy));
     EXPECT_FALSE(SpiralSeed(g, 4, 4, 200, 255, {0, 0, 0, 0}, sx, sy));
 }
 
@@ -270,11 +325,52 @@
     ASSERT_TRUE(r.found);
     EXPECT_GT(r.x, 0.0);
 
+    // Four pixels of weight 200 and one of weight 100: neither the luminance
+    // itself nor equal weights give this centre.
+    Frame dark(20, 20);
+    dark.fill(200, 200, 200);
+    auto setDark = [&dark](int x, int y, uint8_t v) {
+        dark.pixel(x, y)[0] = dark.pixel(x, y)[1] = dark.pixel(x, y)[2] = v;
+    };
+    for (int x = 5; x <= 8; ++x)
+        setDark(x, 5, 55);
+    setDark(8, 6, 155);
+    r = RegionCentre(dark, rect, true, true, 0, 160, 6, 5);
+    ASSERT_TRUE(r.found);
+    const double sumDark = 4 * 200.0 + 100.0;
+    EXPECT_NEAR(r.x, (200.0 * (5 + 6 + 7 + 8) + 100.0 * 8) / sumDark + 0.5, 1e-9);
+    EXPECT_NEAR(r.y, (200.0 * 4 * 5 + 100.0 * 6) / sumDark + 0.5, 1e-9);
+
     // A light spot is weighted with brightness whatever its range, also one
     // with low + high <= 255: the brighter pixel still pulls the centre.
     r = RegionCentre(f, rect, true, false, 50, 200, 5, 5);
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(r.x, (200.0 * (5 + 6 + 7 + 8 + 9 + 5) + 100.0 * 9) / sumW + 0.5, 1e-12);
+
+    // The frame is black at (2, 5) and (15, 15), so with the range 100 ... 255
+    // further down the seed pixel alone refuses. With every pixel in range only
+    // the rules on seed and rectangle decide. rect covers pixels 2 ... 13.
+    for (const double seed : {3.0, 8.0, 13.8}) {
+        r = RegionCentre(f, rect, false, false, 0, 255, seed, seed);
+        ASSERT_TRUE(r.found) << seed;
+        EXPECT_DOUBLE_EQ(r.x, 8.0) << seed;
+        EXPECT_DOUBLE_EQ(r.y, 8.0) << seed;
+    }
+    for (const double seed : {1.0, 2.0, 14.0, 15.0}) {
+        EXPECT_FALSE(RegionCentre(f, rect, false, false, 0, 255, seed, 5).found) << seed;
+        EXPECT_FALSE(RegionCentre(f, rect, false, false, 0, 255, 5, seed).found) << seed;
+    }
+
+    // One rectangle over each side of the frame, the seed inside all of them;
+    // then one that just reaches the far corner.
+    const PixelRect leaving[] = {{-1, 2, 12, 12}, {2, -1, 12, 12}, {10, 2, 12, 12}, {2, 10, 12, 12}};
+    for (const PixelRect& outside : leaving)
+        EXPECT_FALSE(RegionCentre(f, outside, false, false, 0, 255, 10.5, 10.5).found)
+            << outside.left << "," << outside.top;
+    r = RegionCentre(f, {8, 8, 12, 12}, false, false, 0, 255, 15, 15);
+    ASSERT_TRUE(r.found);
+    EXPECT_DOUBLE_EQ(r.x, 14.0);
+    EXPECT_DOUBLE_EQ(r.y, 14.0);
 
     // Seed not strictly inside, seed pixel out of range, rectangle leaving the frame.
     EXPECT_FALSE(RegionCentre(f, rect, false, false, 100, 255, 2, 5).found);
@@ -308,6 +404,25 @@
     p.Method = MethodLightSpot;
     EXPECT_FALSE(Search(Frame(), p, 3.0, 3.0, true).found);
     EXPECT_FALSE(Search(f, p, -500.0, 1e6, true).found);
+
+    // The black frame has nothing to find anyway. These hold a target that the
+    // same parameters do find from close by; from far outside the position stays.
+    const Frame spot = SpotFrame(50.3, 40.6, true);
+    const SearchParameters light = SpotParams(MethodLightSpot, 50, true);
+    EXPECT_TRUE(Search(spot, light, 51.0, 39.0, true).found);
+    CentreResult off = Search(spot, light, -500.0, 1e6, true);
+    EXPECT_FALSE(off.found);
+    EXPECT_EQ(off.x, -500.0);
+    EXPECT_EQ(off.y, 1e6);
+
+    const Frame quadrants = synthetic::QuadrantImage(80, 60, 40.3, 30.6, 200.0, 20.0).toFrame();
+    const SearchParameters quadrant;   // quadrant method by default
+    EXPECT_TRUE(Search(quadrants, quadrant, 41.0, 30.0, false).found);
+    off = Search(quadrants, quadrant, -500.0, 1e6, false);
+    EXPECT_FALSE(off.found);
+    EXPECT_EQ(off.x, -500.0);
+    EXPECT_EQ(off.y, 1e6);
+
     p.Method = MethodQuadrant;
     EXPECT_FALSE(Search(Frame(), p, 3.0, 3.0, true).found);
 
